The tests that change the generation, start and repair breakdowns or grant a bonus step compare only the stored maps. Exact rolls are checked only against maps that a test fills by hand, so a change that reaches a map but not the roll could go unnoticed. After a generation change, a bonus step and a short run of breakdowns and repairs under a bonus, the tests should also confirm which rolls lead to which breakdown. Exact limits are also wanted for a buff combined with an extra, for types without a chance, and for chances that fill the whole range.

The chance tests are strong on state and weaker on consequence. In the generation test, the loop ends by comparing Chances(events->event_fixed_map_) with c.chances. That proves the numbers arrive in the map, but the map is only an input. What the player meets is the breakdown that IsPhoneFailureEvent returns for a roll, and this loop never asks for one.

The bonus test has the same shape. After ApplayBonusSwitchBuff it compares bonus_switch_buff_map_ with c.buffs and the notice with c.notice. A break_down buff exists to make breakdowns more likely, yet nothing in that loop shows that the buff granted by a step makes any difference to a roll. If the roll looked up another key, both comparisons would still hold.

The breakdown test that ends with the repaired flooding also stops at the map. It confirms that event_add_map_ is back at eight zeros and that ErrorEventAddChance with None_Type leaves no entry behind. Whether the rolls agree with that is left to the reader.

I want one way to read the layout of the rolls back from the manager, so that each of these tests can state it as worked numbers. A small helper, BandEnds, walks the rolls upwards from 0 and records for each type in kTypes the last roll that gives it. Because a roll belongs to the first type whose running sum is not below it, these ends are exactly the running sums, which are easy to check by hand.

The obvious alternative is to compute running sums from the three maps inside the test and compare those. That would repeat the arithmetic of the manager in the test and would never call the roll, so it would miss the very gap I care about. Listing individual rolls for each case, as the table of the roll test does, would work but would need about sixteen entries per state to pin both sides of eight limits.

The helper also has to notice a roll that breaks something where nothing should break. After the eight types it therefore keeps walking while the answer is None_Type and expects to reach Event_Manager::kChanceRange. A type that comes up out of order stops the walk early: either the recorded ends come out wrong or this last expectation fails. A single expectation at the end also keeps a failure to one message instead of thousands.

Two details of the walk need care. A type with no band of its own takes no step, so it repeats the end before it, which is what a running sum does as well. If the chances fill the range, the walk stops at the last roll, 9999, and the remaining types report that number. Both follow from the loop condition, and I state them in the comment on the helper.

For the generation test, each case gains its expected ends. Generation 1 has the chances 250, 50, 100, 100, 50, 50, 150 and 250, so its ends are 250, 300, 400, 500, 550, 600, 750 and 1000. The present lines accept generation 1 as soon as the map holds the eight chances. The new lines also require that roll 1000 still gives the last type and that roll 1001 gives None_Type. The cases 0 and 6 repeat the ends of generation 5, so they show that an unknown generation leaves the rolls alone too.

Step 6 of the bonus test is the clearest example. Today the loop is satisfied when the map holds 30 for add_gold, 10 for signal_output and 25 for break_down. With the rolls included, the base chances plus 25 per type must end at 525, 650, 875, 1100, 1225, 1350, 1675 and 2200. So roll 2200 still gives a breakdown and roll 2201 does not, whereas without the buff the last band ends at 2000. Steps that leave no break_down entry in the map must show the plain ends, and this also pins that gold and signal buffs do not leak into the chances.

The sources also need to be seen together, because their order of arrival could matter. I add a test that takes generation 1 from the shipped table, lets the battery heat, floods the board, grants a buff of 100 and then undoes everything in turn. With the heated battery and the flooding, the ends are 500, 600, 1000, 1200, 1300, 1400, 1550 and 2050. The buff then adds 100 per type, and the last end becomes 2850. The final step has to return to the ends of generation 1.

In that test the buff goes straight into bonus_switch_buff_map_, as a step of the bonus switch would leave it. Going through ApplayBonusSwitchBuff would bring in the notice and probably its texts, which are beside the point here, and the bonus test already covers that route. I also keep the generation fixed while a breakdown lasts, because how the extras behave across a change of generation is a separate question that I do not want to settle by accident.

The table of exact rolls has gaps of its own. It has a case for a buff and one for an extra, but none with both. With a buff of 100 and an extra of 1000 on the fourth type, that band runs from 1101 to 2400. I also add a case where only the first and third types have a chance, so that roll 501 goes directly to Module_Delay. In the last new case an extra of 9000 brings the fourth band to 10000, so roll 9999 is still Battery_Heating and no roll is free of a breakdown.

At the end of the repair test one check on the ends is enough. The bases are three times 10 to 80 by then, so the ends are 30, 90, 180, 300, 450, 630, 840 and 1080. Placing the check after the call with None_Type and 50 means it covers the undone flooding and the refused extra in one go.

The cost is modest. A walk makes roughly ten thousand calls of a const function, and the tests do it some twenty times. No existing check is loosened, and the opening comment of the tests gains a sentence on what BandEnds is for, since the helper is now the link between the maps and the rolls.

@@ -3,9 +3,10 @@
  * from the experience test, the tests build an Engine and take the manager from Instance(); one
  * frame then loads its two JSON tables, while some tests call the loader or fill the maps
  * themselves. Base chances sit in event_fixed_map_, extras caused by other breakdowns in
- * event_add_map_ and bonuses in bonus_switch_buff_map_, and a roll adds the three up. Where a loop
- * runs its cases on one manager, the maps carry over unless the loop rewrites them, so the order
- * of such cases matters.
+ * event_add_map_ and bonuses in bonus_switch_buff_map_, and a roll adds the three up. BandEnds()
+ * reads the sums back from the rolls, so a test can follow a change of any of the three maps to
+ * the breakdowns it leads to. Where a loop runs its cases on one manager, the maps carry over
+ * unless the loop rewrites them, so the order of such cases matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
   return out;
 }
 
+// The last roll that gives each type, in the order of kTypes, found by walking all rolls upwards.
+// The ends are the running sums of the chances: the base chances give 500, 600, 800 and so on. A
+// type without a band repeats the end before it, and no end goes past the last roll, 9999.
+std::vector<int32_t> BandEnds(const Event_Manager& events) {
+  std::vector<int32_t> out;
+  int32_t r = 0;
+  for (BreakdownType type : kTypes) {
+    while (r < Event_Manager::kChanceRange && events.IsPhoneFailureEvent(r) == type) ++r;
+    out.push_back(r - 1);
+  }
+  // Above the last band nothing breaks. A type that comes up out of its order stops the walk here
+  // as well.
+  while (r < Event_Manager::kChanceRange && events.IsPhoneFailureEvent(r) == BreakdownType::None_Type) ++r;
+  EXPECT_EQ(r, Event_Manager::kChanceRange) << "a breakdown outside the bands";
+  return out;
+}
+
 }  // namespace
 
 TEST(EventChanceTest, StartsWithTheBaseChancesAndTakesEachGenerationsFromTheTable) {
@@ -120,15 +138,16 @@
   struct Case {
     int32_t generation;
     std::vector<int32_t> chances;
-  } cases[] = {
-      {1, {250, 50, 100, 100, 50, 50, 150, 250}},
-      {2, {375, 75, 150, 150, 75, 75, 225, 375}},
-      {3, {500, 100, 200, 200, 100, 100, 300, 500}},
-      {4, {550, 110, 220, 220, 110, 110, 330, 550}},
-      {5, {600, 120, 240, 240, 120, 120, 360, 600}},
+    std::vector<int32_t> ends;  // of the bands: the running sums of the chances
+  } cases[] = {
+      {1, {250, 50, 100, 100, 50, 50, 150, 250}, {250, 300, 400, 500, 550, 600, 750, 1000}},
+      {2, {375, 75, 150, 150, 75, 75, 225, 375}, {375, 450, 600, 750, 825, 900, 1125, 1500}},
+      {3, {500, 100, 200, 200, 100, 100, 300, 500}, {500, 600, 800, 1000, 1100, 1200, 1500, 2000}},
+      {4, {550, 110, 220, 220, 110, 110, 330, 550}, {550, 660, 880, 1100, 1210, 1320, 1650, 2200}},
+      {5, {600, 120, 240, 240, 120, 120, 360, 600}, {600, 720, 960, 1200, 1320, 1440, 1800, 2400}},
       // Outside 1 to 5 nothing changes: the previous generation's stay.
-      {0, {600, 120, 240, 240, 120, 120, 360, 600}},
-      {6, {600, 120, 240, 240, 120, 120, 360, 600}},
+      {0, {600, 120, 240, 240, 120, 120, 360, 600}, {600, 720, 960, 1200, 1320, 1440, 1800, 2400}},
+      {6, {600, 120, 240, 240, 120, 120, 360, 600}, {600, 720, 960, 1200, 1320, 1440, 1800, 2400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generation);
@@ -137,6 +156,7 @@
     // fifth.
     events->SetEventData(c.generation);
     EXPECT_EQ(Chances(events->event_fixed_map_), c.chances);
+    EXPECT_EQ(BandEnds(*events), c.ends);
   }
 }
 
@@ -154,6 +174,8 @@
   engine.Frame();
   events->SetEventData(3);
   EXPECT_THAT(Chances(events->event_fixed_map_), ElementsAre(500, 100, 250, 200, 100, 100, 300, 500));
+  // The third band is 50 wider, so its end and each later one move up by 50.
+  EXPECT_THAT(BandEnds(*events), ElementsAre(500, 600, 850, 1050, 1150, 1250, 1550, 2050));
 }
 
 // A roll belongs to the first type whose running sum is not below it. The base chances sum to 500,
@@ -210,6 +232,34 @@
         {2001, BreakdownType::Battery_Discharge},
         {3000, BreakdownType::Board_Screen_Breakage},
         {3001, BreakdownType::None_Type}}},
+      // Both at once: the fourth band is 200 + 1000 + 100 wide and starts above 800 + 3 * 100.
+      {"buff 100 and an extra",
+       {500, 100, 200, 200, 100, 100, 300, 500},
+       {0, 0, 0, 1000, 0, 0, 0, 0},
+       100,
+       {{1100, BreakdownType::Module_Delay},
+        {1101, BreakdownType::Battery_Heating},
+        {2400, BreakdownType::Battery_Heating},
+        {2401, BreakdownType::Battery_Discharge},
+        {3800, BreakdownType::Board_Screen_Breakage},
+        {3801, BreakdownType::None_Type}}},
+      // A type without any chance has no roll of its own: 501 goes straight to the third type.
+      {"only the first and third type",
+       {500, 0, 200, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       0,
+       {{500, BreakdownType::Module_Failure},
+        {501, BreakdownType::Module_Delay},
+        {700, BreakdownType::Module_Delay},
+        {701, BreakdownType::None_Type}}},
+      // The fourth band ends at 10000, so each roll breaks something and the later types never do.
+      {"the whole range",
+       {500, 100, 200, 200, 100, 100, 300, 500},
+       {0, 0, 0, 9000, 0, 0, 0, 0},
+       0,
+       {{800, BreakdownType::Module_Delay},
+        {801, BreakdownType::Battery_Heating},
+        {9999, BreakdownType::Battery_Heating}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +366,41 @@
   EXPECT_THAT(Chances(events->event_add_map_), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
   events->ErrorEventAddChance(BreakdownType::None_Type, 50);
   EXPECT_EQ(events->event_add_map_.count(BreakdownType::None_Type), 0u) << "only the eight types have extras";
+  // The rolls agree: the bands are the tripled bases 30 to 240 and nothing else.
+  EXPECT_THAT(BandEnds(*events), ElementsAre(30, 90, 180, 300, 450, 630, 840, 1080));
+}
+
+// Follows the shipped chances of generation 1 through breakdowns, a buff and the repairs, and reads
+// the rolls after each step. The heated battery adds 200 to the third type, the flooding adds to
+// each type but its own that type's base chance, and the buff adds 100 to each of the eight.
+TEST(EventChanceTest, BreakdownsAndABuffMoveTheRollsAndRepairsMoveThemBack) {
+  engine::Engine engine;
+  auto* events = Event_Manager::Instance();
+  engine.Frame();  // the shipped tables
+  events->SetEventData(1);
+  struct Step {
+    const char* name;
+    BreakdownType type;  // None_Type: the breakdowns stay as they are
+    bool add;
+    int32_t buff;
+    std::vector<int32_t> ends;
+  } steps[] = {
+      {"undisturbed", BreakdownType::None_Type, true, 0, {250, 300, 400, 500, 550, 600, 750, 1000}},
+      {"battery heats", BreakdownType::Battery_Heating, true, 0, {250, 300, 600, 700, 750, 800, 950, 1200}},
+      {"board floods", BreakdownType::Board_Flooding, true, 0, {500, 600, 1000, 1200, 1300, 1400, 1550, 2050}},
+      {"buff starts", BreakdownType::None_Type, true, 100, {600, 800, 1300, 1600, 1800, 2000, 2250, 2850}},
+      {"board repaired", BreakdownType::Board_Flooding, false, 100, {350, 500, 900, 1100, 1250, 1400, 1650, 2000}},
+      {"battery repaired", BreakdownType::Battery_Heating, false, 100, {350, 500, 700, 900, 1050, 1200, 1450, 1800}},
+      {"buff ends", BreakdownType::None_Type, true, 0, {250, 300, 400, 500, 550, 600, 750, 1000}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The breakdowns accumulate from step to step, while the buff is set anew each time.
+    events->UpdateAddErrorChance(step.type, step.add);
+    events->bonus_switch_buff_map_.clear();
+    if (step.buff) events->bonus_switch_buff_map_[Buff_Type::break_down] = step.buff;
+    EXPECT_EQ(BandEnds(*events), step.ends);
+  }
 }
 
 // ---- buffs, experience ----
@@ -369,6 +454,12 @@
     events->ApplayBonusSwitchBuff(c.step, false);
     EXPECT_EQ(events->bonus_switch_buff_map_, c.buffs);
     EXPECT_EQ(notice, c.notice);
+    // Only break_down reaches the rolls. Its 25 widens each of the eight bands, so the last one
+    // ends at 2000 + 8 * 25 = 2200; gold and signal buffs leave the base chances as they are.
+    const std::vector<int32_t> ends = c.buffs.count(Buff_Type::break_down)
+                                          ? std::vector<int32_t>{525, 650, 875, 1100, 1225, 1350, 1675, 2200}
+                                          : std::vector<int32_t>{500, 600, 800, 1000, 1100, 1200, 1500, 2000};
+    EXPECT_EQ(BandEnds(*events), ends);
   }
   // After step 0 the map has no entry for add_gold, and an absent buff reads as 0.
   EXPECT_EQ(events->GetBonusSwitchBuffValue(Buff_Type::add_gold), 0);
